The tests for the motion preference check the portal's change notices only for GNOME's setting, one desktop at a time. No test has a portal that takes calls and never answers, although the preference promises to bound each call. Please cover notices of KDE's animation speed, notices while both desktops have a say, settings that are absent at first, and a notice whose value has the wrong type. Also cover a silent portal: construction ends in reasonable time, motion is not reduced, and later notices still count. An unrelated notice should be checked as soon as it arrives.

The preference has two jobs: it reads the desktop's choice once when it is constructed, and then it follows the portal's SettingChanged signals. The existing test of the second job works with GNOME only. It announces enable-animations as false, then gtk-theme as an unrelated key, then enable-animations as true, and finally compares told with true, false. KDE's AnimationDurationFactor never arrives as a signal there, so a mistake in that half of the following code would pass unnoticed.

The more interesting gap is the combination of the two settings. Motion is reduced when GNOME's animations are off or KDE's speed is 0, so a notice about one setting must be weighed against the last known value of the other. An implementation that lets the latest notice decide alone would satisfy the existing sequence, because only one setting ever takes part in it. It would be wrong for someone whose KDE speed is 0 while GNOME's animations are switched on.

The hard part of testing this is a notice that must change nothing. waitUntil returns as soon as its condition holds, so if the expected state is already the current state, it returns before the notice has been processed. The existing test works around that by sending a later notice which does take effect and then inspecting told at the end. That works for one unrelated key, but it becomes awkward when several steps in a row are supposed to leave the result as it is.

A fixed sleep would be both slow and unreliable, so I want a real ordering guarantee. The test portal sends its signals and its method replies over the same server connection, and the bus keeps messages from one sender to one receiver in order. If the client connection asks the portal a question after an announcement, the reply arrives behind the signal. By then QtDBus has queued the slot call for the preference, and one processEvents call runs it.

I put that round trip into a fixture helper, letNoticesArrive. It asks with Read for a group and key that the portal does not know and requires the portal's own NotFound error in return. Accepting any error would be too weak, because a timeout also comes back as an error message and would prove nothing about ordering. The error name is then needed in two places, so it becomes a constant beside the other portal names. The text that the portal sends stays the same.

With the helper in place, the unrelated-key check in the existing test can be direct. Today, after gtk-theme is announced as Adwaita, nothing is checked until enable-animations has gone back to true, and only then does told have to equal true, false. In the new form the test waits for the gtk-theme notice itself and expects reducesMotion to be still true and told to hold just true. The final comparison with true, false stays, so no check is lost and a failure points to the notice that caused it.

For the combinations I use a table, since each case is a set of starting values, a list of notices with the expected result after each, and the list of values that reducesMotionChanged should report. Checking the result after every notice matters, because a wrong result in the middle can be corrected by the next notice. Checking the reported values as well catches a preference that reports a change when its answer has not changed.

One example shows the value of this. The portal starts with enable-animations false and AnimationDurationFactor 0.0, so motion is reduced. A notice then sets enable-animations to true: the result must still be true, because KDE's speed is 0. A second notice sets the speed to 0.5, the result becomes false, and told holds a single false. A preference that let the latest notice decide would already give false after the first one, and the check at that step would fail.

The reverse order gets its own case, with KDE speeding up while GNOME still has animations off, because the two settings are kept in separate members and a mistake could sit in either half. Another case starts with no stored setting at all, so the first knowledge of each desktop comes from a notice. It also has KDE go to 0 and GNOME turn animations back on while motion is already reduced, and neither of those steps may be reported.

The wrong-type case needs care about what it may demand. I start from animations on and send the text "false" for enable-animations, which a careless conversion would turn into a boolean false. Whether the preference keeps the old value or forgets it is not something I want to fix here, and motion is not reduced either way. A proper boolean false follows, which must reduce motion and must be the only value reported.

The silent portal is the other gap. PortalMotionPreference states that each call is bounded, with callTimeoutMilliseconds at 250, so that a stuck portal does not delay the app for long. The test portal replies with a value or an error to every settings call that it accepts, so no test can exercise that promise. Leaving the portal off the bus is no substitute, because the bus itself then answers at once with an error.

I therefore give SettingsPortal an answers flag. When it is off, a settings call is counted and handleMessage returns true without sending anything. Returning false would not do, since QtDBus would then send an error on the portal's behalf and the caller would not wait. For example, a ReadOne call for enable-animations with a stored false gets that false in a variant today; with answers off it gets no reply and unansweredCalls becomes 1. The counter is atomic because the portal's thread writes it while the test's thread reads it.

For the time limit I avoid a tight figure. With two settings, each probably tried as ReadOne and then as Read, there are up to four calls, or about 1000 milliseconds. The test allows 20 times callTimeoutMilliseconds, which is 5000 milliseconds. That leaves room for a busy machine, yet it is well below the 25 seconds of the usual D-Bus default, so a read that lost its bound would still be caught. The limit also follows the constant if someone adjusts it.

The same test then checks that the calls did reach the portal, since otherwise a quick construction could mean that nothing was asked. It ends by announcing enable-animations as false and expecting motion to be reduced, because a portal that was too slow at the start should not leave the preference deaf. The round-trip helper cannot serve there, as the portal answers nothing, but the expected state differs from the current one, so waitUntil is sufficient. All of this stays within the test code, and the preference's own behaviour is left as it is.

@@ -2,13 +2,17 @@
 #include "tests/Platform/EventLoopWait.h"
 #include "tests/Support/PrivateSessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,20 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The settings interface of a desktop portal, as the portal answers on the bus:
 // a value of a known group and key, else the portal's "not found" error. An
-// older portal knows Read only, which wraps the value in a second variant.
+// older portal knows Read only, which wraps the value in a second variant. A
+// stuck portal takes the calls and answers none of them.
 class SettingsPortal final : public QDBusVirtualObject {
 public:
     std::map<std::pair<QString, QString>, QVariant> values;
     bool knowsReadOne = true;
+    // To be set before the portal is served.
+    bool answers = true;
+    // Written in the portal's thread while the test's thread reads it.
+    std::atomic<int> unansweredCalls = 0;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -36,6 +46,12 @@
         // an error.
         if (message.interface() != settingsInterface || message.arguments().size() != 2)
             return false;
+        if (!answers) {
+            // True without a reply leaves the caller waiting. With false, QtDBus would send an
+            // error, and the caller would have its answer at once.
+            ++unansweredCalls;
+            return true;
+        }
         const bool readOne = message.member() == QLatin1String("ReadOne");
         // Read passes at any time, ReadOne only while knowsReadOne is set. With it off, a ReadOne
         // call gets UnknownMethod, which is how a caller learns to fall back to Read.
@@ -49,8 +65,7 @@
         const auto found =
             values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
         if (found == values.end()) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
+            connection.send(message.createErrorReply(notFound, QStringLiteral("Requested setting not found")));
             return true;
         }
         // ReadOne answers with the value in one variant; Read wraps that variant in another, so a
@@ -102,6 +117,21 @@
         // Read.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(serverName).send(signal);
+    }
+
+    // Returns when the notices announced so far have been handled, also those that change nothing
+    // and so give a test no condition to wait for. The portal's answer travels on the same
+    // connection as its notices and arrives behind them; the slot calls they cause are then
+    // queued in this thread. Needs a portal that answers.
+    void letNoticesArrive() const
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        question << QStringLiteral("no such group") << QStringLiteral("no such key");
+        const QDBusMessage answer = client().call(question, QDBus::Block, 5000);
+        // Only the portal itself gives this error; a timeout would have another name.
+        ASSERT_TRUE(answer.errorName() == notFound) << answer.errorMessage().toStdString();
+        QCoreApplication::processEvents();
     }
 
     void TearDown() override
@@ -167,13 +197,92 @@
     // on.
     announce(gnome, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(waitUntil([&] { return preference.reducesMotion(); }, 5s));
-    // A change of another key must not be reported. Signals from one connection arrive in order,
-    // so this one has been dealt with by the time the next takes effect, and told would show an
-    // extra entry.
+    // A change of another key must not be reported, and must leave the choice as it is.
     announce(gnome, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
+    letNoticesArrive();
+    EXPECT_TRUE(preference.reducesMotion());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     announce(gnome, QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(waitUntil([&] { return !preference.reducesMotion(); }, 5s));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PortalMotionPreferenceTest, NoticesOfBothDesktopsAreWeighedTogether)
+{
+    const QString animations = QStringLiteral("enable-animations");
+    const QString speed = QStringLiteral("AnimationDurationFactor");
+    struct Notice {
+        QString group;
+        QString key;
+        QVariant value;
+        bool reduces; // what the preference says once the notice has arrived
+    };
+    // A notice about one desktop must not make the preference forget the other: motion stays
+    // reduced until neither asks for it. Only a change of that result is told.
+    const struct {
+        const char* name;
+        std::map<std::pair<QString, QString>, QVariant> values;
+        std::vector<Notice> notices;
+        std::vector<bool> told;
+    } cases[] = {
+        {"KDE animation speed to 0 and back",
+         {{{kde, speed}, 0.5}},
+         {{kde, speed, 0.0, true}, {kde, speed, 0.5, false}},
+         {true, false}},
+        {"GNOME animations on while KDE is at 0",
+         {{{gnome, animations}, false}, {{kde, speed}, 0.0}},
+         {{gnome, animations, true, true}, {kde, speed, 0.5, false}},
+         {false}},
+        {"KDE speeds up while GNOME animations are off",
+         {{{gnome, animations}, false}, {{kde, speed}, 0.0}},
+         {{kde, speed, 0.5, true}, {gnome, animations, true, false}},
+         {false}},
+        {"neither setting at first",
+         {},
+         {{gnome, animations, false, true},
+          {kde, speed, 0.0, true},
+          {gnome, animations, true, true},
+          {kde, speed, 0.5, false}},
+         {true, false}},
+        {"a notice of the wrong kind",
+         {{{gnome, animations}, true}},
+         {{gnome, animations, QStringLiteral("false"), false}, {gnome, animations, false, true}},
+         {true}},
+    };
+    servePortal();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.values = c.values;
+        PortalMotionPreference preference(client());
+        std::vector<bool> told;
+        QObject::connect(&preference, &PortalMotionPreference::reducesMotionChanged,
+                         [&](bool reduces) { told.push_back(reduces); });
+        for (const Notice& notice : c.notices) {
+            announce(notice.group, notice.key, notice.value);
+            letNoticesArrive();
+            EXPECT_EQ(preference.reducesMotion(), notice.reduces);
+        }
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST_F(PortalMotionPreferenceTest, AStuckPortalDelaysNothingForLong)
+{
+    portal.answers = false;
+    servePortal();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PortalMotionPreference preference(client());
+    // Room for several bounded calls on a busy machine, yet far less than the 25 seconds that a
+    // single call without a bound of its own would wait.
+    EXPECT_LT(elapsed.elapsed(), 20 * PortalMotionPreference::callTimeoutMilliseconds);
+    EXPECT_FALSE(preference.reducesMotion());
+    // Being quick proves something only if the portal was asked at all.
+    EXPECT_TRUE(waitUntil([&] { return portal.unansweredCalls > 0; }, 5s));
+
+    // The failed reads must not keep the preference from following the desktop afterwards.
+    announce(gnome, QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(waitUntil([&] { return preference.reducesMotion(); }, 5s));
 }
 
 TEST_F(PortalMotionPreferenceTest, WithoutAPortalMotionIsNotReduced)
